The runners in this file release what they acquire through hand-written calls that must be paired at the right places, and not every way out is covered. If the child cannot be started, `run_with_input` throws with both ends of its pipe still open. If the second capture file cannot be created, the first one's descriptor stays open. The test process then carries those descriptors into later tests. Descriptors, and the temporary change to SIGPIPE, should be released on every way out of the runners. Successful runs must give the same results as today.

The runners manage two kinds of process-wide state by hand: file descriptors, and the disposition of SIGPIPE. `run_in_child` opens two capture files as plain `int` values and closes them after the fork. `run_with_input` makes a pipe, also as plain `int` values, and leaves the closing of both ends to the `feed` lambda. `feed` also ignores SIGPIPE at its start and restores the earlier disposition at its end. Each release is a separate call that has to be in the right place.

The first gap is in `run_in_child`. The two calls to `open_capture` run one after the other, and the function probably throws when it cannot create a file. If the second call throws, `output` already holds an open descriptor and nothing closes it, because the two `::close` calls come after the fork. An `int` has no destructor, so stack unwinding does not help.

The second gap is larger, because it spans two functions. `run_with_input` only closes its pipe inside `feed`, which it passes to `run_in_child`. When `::fork` returns a negative value, `run_in_child` throws "cannot start" followed by the program. The hook probably runs only after that check, since it is meant to write while the child runs. In that case both pipe ends stay open in the test process, and the same happens if a capture file cannot be created.

Suppose `pipe2` returns descriptors 5 and 6, the capture files get 7 and 8, and the fork fails. Under the present lines, 7 and 8 are closed before the throw, while 5 and 6 remain open for the rest of the test process. If instead the second capture file cannot be created, 5, 6 and 7 all remain open. With ownership tied to scope, unwinding closes every one of these descriptors in both cases, and the same exception still reaches the caller.

I want the descriptor to be owned by an object, so I am adding a small class, `owned_descriptor`, whose destructor closes it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received that number. The class offers `number()` for system calls and `close()` for an early release. After closing, it stores -1, so the destructor does nothing more.

The alternative is to add `::close` calls before each throw, or to wrap the call to `run_in_child` in a `catch` block. Both would repeat the release code, and the next early exit would need it again. A `catch` block in `run_with_input` would also have to know whether `feed` has already closed the pipe. Ownership by scope answers that question without any extra state in the runner, because a closed `owned_descriptor` knows that it is closed.

In `run_in_child` the two owners can be `const`, and the explicit closes disappear. This moves one moment: the parent keeps its copies of the capture descriptors until the function ends instead of closing them right after the fork. I accept that because these are regular files, so an open write descriptor in the parent blocks no reader and delays no end of file. The owners are declared after `captures`, so they are destroyed before the temporary folder is.

The pipe is different, because there the moment of closing matters. The parent must close its read end before it writes; otherwise a program that stops reading early would leave a reader in the parent, and a large write could block instead of failing with EPIPE. It must also close the write end when the input is finished, since the program sees end of input only then. Therefore `feed` still closes both ends explicitly, through `close()`, at the same points as now.

SIGPIPE follows the same acquire and release pattern, so I am giving it a scope object too, `ignored_sigpipe`. Its constructor installs `SIG_IGN` and saves the earlier disposition, and its destructor puts that disposition back. Nothing in the present loop seems to throw, so this half is simplification, not a repair. It removes two local `sigaction` structures from `feed` and leaves the lambda with the work it is named for.

The order inside `feed` stays the same on an ordinary run. Take the input "abc", written in one call: the read end closes, SIGPIPE is ignored, `::write` returns 3, the write end closes, and the earlier disposition returns when the guard goes out of scope. If the program has closed its end already, `::write` returns -1 with EPIPE, the loop breaks, and the same two final steps follow. Both outcomes match the present ones.

The forked child needs a brief check, because it inherits copies of these objects. `prepare` calls `::dup2` with the read end's number, which is the same value as before. `exec_child` still receives plain numbers, so its parameters do not change. It should never return, since the child is meant to become the program, so no destructor of the parent's scopes runs there. The close-on-exec flag still handles the inherited pipe ends.

The existing callers are the first check: the field tests feed input through `run_with_input`, and one of them passes a missing temporary folder, so their results must stay as they are. A test of the failure path could lower the descriptor limit in the test process so that the pipe and the first capture file fit but the second does not. It would expect the exception, restore the limit, and confirm that the number of open descriptors equals the count taken beforehand. A second check could compare the SIGPIPE disposition before and after a run whose program stops reading early.

@@ -20,6 +20,47 @@
 namespace orbse::testing {
 namespace {
 
+// Owns one open file descriptor and closes it when the object goes, whether its scope ends
+// normally or by an exception.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int number) : number_(number) {}
+    ~owned_descriptor() { close(); }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    int number() const { return number_; }
+
+    // Closes the descriptor ahead of the destructor, which then has nothing left to do.
+    void close()
+    {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
+
+// Ignores SIGPIPE while the object lives, then puts the earlier disposition back.
+class ignored_sigpipe {
+public:
+    ignored_sigpipe()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &earlier_);
+    }
+    ~ignored_sigpipe() { ::sigaction(SIGPIPE, &earlier_, nullptr); }
+    ignored_sigpipe(const ignored_sigpipe&) = delete;
+    ignored_sigpipe& operator=(const ignored_sigpipe&) = delete;
+
+private:
+    struct sigaction earlier_ {};
+};
+
 // Runs only in the forked child and never returns: a failed chdir or execv ends it with
 // _exit(127), which the parent then sees as exit code 127. The streams are redirected before
 // `prepare` runs, so a hook can still change the standard streams.
@@ -68,14 +109,14 @@
     temp_folder captures;
     const std::string output_path = captures.file("stdout");
     const std::string error_path = captures.file("stderr");
-    const int output = open_capture(output_path);
-    const int error = open_capture(error_path);
+    // The parent's copies stay open until this function ends. That holds nothing up, because the
+    // captures are regular files.
+    const owned_descriptor output(open_capture(output_path));
+    const owned_descriptor error(open_capture(error_path));
     const pid_t child = ::fork();
     if (child == 0) {
-        exec_child(program, arguments, working_folder, output, error, prepare);
-    }
-    ::close(output);
-    ::close(error);
+        exec_child(program, arguments, working_folder, output.number(), error.number(), prepare);
+    }
     if (child < 0) {
         throw std::runtime_error("cannot start " + program);
     }
@@ -131,23 +172,25 @@
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
+    // `feed` closes both ends in time for the program; the owners close them when run_in_child
+    // throws before `feed` has run.
+    owned_descriptor read_end(pipe_ends[0]);
+    owned_descriptor write_end(pipe_ends[1]);
     const auto prepare = [&] {
-        ::dup2(pipe_ends[0], STDIN_FILENO);
+        ::dup2(read_end.number(), STDIN_FILENO);
         ::setenv("TMPDIR", temporary_folder.c_str(), 1);
     };
     // A child that stops reading early (a usage error) closes the pipe: the
     // write then fails with EPIPE rather than ending the test with SIGPIPE.
     const auto feed = [&] {
-        ::close(pipe_ends[0]);
-        struct sigaction ignore {};
-        struct sigaction earlier {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &earlier);
+        read_end.close();
+        const ignored_sigpipe ignoring;
         // A partial write resumes where it stopped and EINTR retries. Any other failure, such as
         // EPIPE once the program has closed its end, or a zero-byte write stops feeding without an
         // error.
         for (std::size_t written = 0; written < input.size();) {
-            const ssize_t put = ::write(pipe_ends[1], input.data() + written, input.size() - written);
+            const ssize_t put =
+                ::write(write_end.number(), input.data() + written, input.size() - written);
             if (put < 0 && errno == EINTR) {
                 continue;
             }
@@ -156,8 +199,8 @@
             }
             written += static_cast<std::size_t>(put);
         }
-        ::close(pipe_ends[1]);
-        ::sigaction(SIGPIPE, &earlier, nullptr);
+        // Closed here rather than by the owner: the program waits for the end of its input.
+        write_end.close();
     };
     return run_in_child(program, arguments, {}, prepare, feed);
 }
